The tests of the Reference Tones page set and read the tone settings, but none checks that they reach the settings file and come back. The user picks a row, an octave, a custom pitch and a repeat time once and expects them at the next start, so a lost setting would go unnoticed.

Please cover this. Settings changed by keys, by the octave button or directly should be there after the pages are built again, also after a quit with the page open. Out-of-range values should not survive in the file, and separate settings files should stay separate.

The Reference Tones tests look at the settings only while the object that read them is still alive. The test with the octave button ends by checking that s[1], the A2 strike, comes at most 10 ms after the key at 300 ms. The test with the broken file ends once pitch 83 is struck. Neither of them asks what a later start of the program would find.

That matters because the settings belong to InfoPages, which keeps them in a file and saves them when the object is destroyed. A mistake in that step is silent: the page still opens, the tone still sounds, and only the next run shows the wrong row or octave. The present assertions would pass with saving broken, because they run before the object goes.

The natural way to imitate a restart is to destroy the pages and build new ones over the same file. The rig holds them in a unique_ptr and uses refTones.cfg in its scratch folder when a test gives no other path. I put this into one small function, reopenPages, with an optional path that falls back to the same file name. The tests then say what they expect after a restart and do not repeat how one is made.

The order inside that function is important. If I simply assign a new object to rig.pages, make_unique runs first, so the new object reads the file before the old one has written it. The test would then see old values and fail for a reason that has nothing to do with the program. For this reason the function calls reset() before it builds the new object, and its comment says why.

The function returns nothing, and callers take a reference to rig.pages->tones afterwards. I considered returning that reference directly, but the function also takes a string by const reference, with a temporary as its default, and some compilers warn about a reference bound to such a call. Reading the settings through rig.pages also makes it plain that they belong to the new object. Any reference taken before the call is dead after it, so the tests give the new one a name of its own.

Another route would be to call a save function on the settings and load them into a second object. That would test the file class alone and miss the part the user depends on, namely that InfoPages saves on its way out. It would also rest on functions whose exact form I would still have to check. Going through the object's lifetime needs only its constructor and its destructor.

The test with the keys and the octave button is the best place for changes made by the user, because the page itself has already moved the row and switched the octave. After the restart I expect row 7, the octave on and a custom pitch of 12. The custom pitch is useful here because nothing in that test changes it, so it shows that an untouched setting comes through the file intact as well.

For the broken file, comparing the reloaded values is not enough. If the file still held customPitch=700, the new object would bring it into range again and show 35, exactly as it does when the file holds 35. So I also read the raw text and require that customPitch=700, interval=-4 and volume=7.5 are gone. This is why the test needs fstream and iterator. I do not assert the exact text that replaces them, since the number format is the store's own business.

Text that lacks the bad values could also come from an empty or missing file, so the reloaded values are still needed beside it. The row is 6 at that point because the test sets it just before playing, whereas the object read an out-of-range row at first. Finding 6 after the restart proves that a save really happened, and the pitch of 35, the interval of 0, the volume of 1.0 and the octave confirm the rest.

One new test follows the settings all the way to the sound. It stores the custom row, the octave, an offset of 7, the interval 0 and a volume of 0.25, and then restarts. The reopened page must strike 36 + 7 + 12, which is 55. A page that ignored the file would fall back to row 5 without the octave and probably strike 40. The page closes at 1500 ms, so a cycle of one second gives exactly two strikes, while the default of two seconds would give one. I allow 1000 to 1020 ms between them, because the page strikes on a pass of its wait loop and not at an exact millisecond.

In that test I pass the current length of the message log to onChannel, so only messages sent after the restart are counted. The end of the first object may send something of its own, and this keeps the check independent of it. The volume is compared as a stored value only. I do not predict the controller value it leads to, because the rounding would have to be checked first.

The separate files get their own test because a restart inside one process has a weakness: settings held in some shared state would seem to survive even if no file were written. Opening a second, missing file must therefore give row 5, no octave and two seconds, although the first file has just stored row 2 with the octave. Going back to the first file must give row 2 again, and the second must remember its own row 1. A value that merely lingered in memory cannot satisfy all three steps.

A quit is the other way a page ends. The test moves the row up at 300 ms and sets abort on the wait loop at 400 ms, which makes the page return without a button or a key closing it. I clear abort straight afterwards, check that no dialog is left showing, and expect row 4 after the restart. A program that kept the choice only when the page is closed normally would fail here, and also in the two tests that set the values directly and restart before any page is opened.

The silence test gains the same kind of ending. Its Down key wraps to E4, so the row is 0 and the interval is 0, and both values deserve attention because a store could mistake a zero for a missing entry and fall back to its default. After the restart I expect row 0 and one second. All the checks already in these tests keep their place and their values, and each restart comes after them, so what they pin down today does not change.

@@ -1,9 +1,12 @@
 // The information pages: reference tone pitches, the tone cycle and its keys, the A440 fader and
 // the tuning lists; the sound test's message sequence and timing, also when closed early; the loop
 // help animation as a function of time; the About page's library counts and link; the style chosen
-// again through the Style Programmer's edit buffer when a page that played on part 1 closes.
+// again through the Style Programmer's edit buffer when a page that played on part 1 closes; the
+// reference tone settings kept in their file from one run to the next.
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "dialogs/infoart.h"
 #include "dialogs/messagebox.h"
@@ -38,6 +41,14 @@
     for (const TimedMessage& m : list)
         if ((m.status & 0xF0) == 0x90 && m.data2 > 0) r.push_back({m.ms, m.status, m.data1, m.data2});
     return r;
+}
+
+// Ends the pages and builds them again over a settings file, as a restart of the program does (no
+// path: the rig's own file). The old object goes first, since it saves its settings only then;
+// references into it are dead afterwards.
+void reopenPages(info::Rig& rig, const std::string& path = std::string()) {
+    rig.pages.reset();
+    rig.pages = std::make_unique<InfoPages>(rig.app(), path.empty() ? rig.dir.file("refTones.cfg") : path);
 }
 
 TPoint centre(const TRect& r) {
@@ -370,6 +381,13 @@
     const std::vector<Msg> s = struck(rig.onChannel(ch));
     // s[1] is the A2 strike, caused by the Up key at 300 ms.
     EXPECT_LE(s[1].t - (t0 + 300), 10);
+
+    // A restart brings back the row and the octave as the page left them, and the custom pitch that
+    // nothing here changed.
+    reopenPages(rig);
+    EXPECT_EQ(rig.pages->tones.actualTone, 7);
+    EXPECT_TRUE(rig.pages->tones.octave);
+    EXPECT_EQ(rig.pages->tones.customPitch, 12);
 }
 
 TEST(ReferenceTonesPage, TheA440FaderReachesItsEndsAndTheCentsChoiceMovesIt) {
@@ -459,6 +477,20 @@
     const std::vector<Msg> s = struck(rig.onChannel(ch));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].d1, 83);
+
+    // The values brought into range are the ones saved. Loading would correct a bad value again, so
+    // the file's text is checked as well.
+    reopenPages(rig, path);
+    const ReferenceTones& kept = rig.pages->tones;
+    EXPECT_EQ(kept.actualTone, 6);
+    EXPECT_TRUE(kept.octave);
+    EXPECT_EQ(kept.customPitch, 35);
+    EXPECT_EQ(kept.interval, 0);
+    EXPECT_DOUBLE_EQ(kept.volume, 1.0);
+    std::ifstream in(path);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* bad : {"customPitch=700", "interval=-4", "volume=7.5"})
+        EXPECT_EQ(saved.find(bad), std::string::npos) << bad;
 }
 
 TEST(ReferenceTonesPage, ClosingSelectsTheStyleAgainWithTheProgrammersEdits) {
@@ -491,6 +523,55 @@
     EXPECT_TRUE(edits.edited);
 }
 
+TEST(ReferenceTonesPage, TheSettingsComeBackAfterARestartAndSound) {
+    info::Rig rig;
+    const int ch = rig.app().partMidiChannel(1);
+    // Without a file the page starts on row 5, no octave, offset 12 and 2 seconds; these differ.
+    ReferenceTones& before = rig.pages->tones;
+    before.actualTone = kCustomToneRow;
+    before.octave = true;
+    before.customPitch = 7;
+    before.interval = 0; // 1 sec
+    before.volume = 0.25;
+
+    reopenPages(rig);
+    ReferenceTones& kept = rig.pages->tones;
+    EXPECT_EQ(kept.actualTone, kCustomToneRow);
+    EXPECT_TRUE(kept.octave);
+    EXPECT_EQ(kept.customPitch, 7);
+    EXPECT_DOUBLE_EQ(kept.toneSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(kept.volume, 0.25);
+
+    // The page plays what was read: 36 + 7 + 12 = 55, struck at once and again after a second.
+    const std::size_t from = rig.live.size();
+    rig.at(rig.now() + 1500, [] { pressTopKey(Qt::Key_Escape); });
+    rig.pages->showReferenceTonesPage();
+    const std::vector<Msg> s = struck(rig.onChannel(ch, from));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].d1, 55);
+    EXPECT_EQ(s[1].d1, 55);
+    EXPECT_GE(s[1].t - s[0].t, 1000);
+    EXPECT_LE(s[1].t - s[0].t, 1020);
+}
+
+TEST(ReferenceTonesPage, EachSettingsFileKeepsItsOwnValues) {
+    info::Rig rig;
+    const std::string other = rig.dir.file("otherTones.cfg");
+    rig.pages->tones.actualTone = 2;
+    rig.pages->tones.octave = true;
+    // The second file does not exist yet: the defaults, and nothing left over from the first.
+    reopenPages(rig, other);
+    EXPECT_EQ(rig.pages->tones.actualTone, 5);
+    EXPECT_FALSE(rig.pages->tones.octave);
+    EXPECT_DOUBLE_EQ(rig.pages->tones.toneSeconds(), 2.0);
+    rig.pages->tones.actualTone = 1;
+    reopenPages(rig);
+    EXPECT_EQ(rig.pages->tones.actualTone, 2);
+    EXPECT_TRUE(rig.pages->tones.octave);
+    reopenPages(rig, other);
+    EXPECT_EQ(rig.pages->tones.actualTone, 1);
+}
+
 TEST(ReferenceTonesPage, KeyTOnTheMainWindowOpensIt) {
     info::Rig rig;
     int seen = -1;
@@ -502,6 +583,18 @@
     // the page and then closes it with Esc.
     rig.app().keyDown('T', false, false);
     EXPECT_EQ(seen, kPageReferenceTones);
+}
+
+TEST(ReferenceTonesPage, AQuitWhileThePageIsOpenKeepsTheChosenRow) {
+    info::Rig rig;
+    const std::int64_t t0 = rig.now();
+    rig.at(t0 + 300, [] { pressTopKey(Qt::Key_Up); }); // E2 -> A2
+    rig.at(t0 + 400, [&] { rig.scope.loop.abort = true; });
+    rig.pages->showReferenceTonesPage();
+    rig.scope.loop.abort = false;
+    EXPECT_FALSE(isDialogVisible());
+    reopenPages(rig);
+    EXPECT_EQ(rig.pages->tones.actualTone, 4);
 }
 
 // ---- About ---------------------------------------------------------------------------------------------
@@ -665,6 +758,11 @@
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].d1, 64);
     EXPECT_LE(s[0].t - (t0 + 2500), 10);
+
+    // Row 0 and interval 0 are values like any other: a restart does not take them for missing ones.
+    reopenPages(rig);
+    EXPECT_EQ(rig.pages->tones.actualTone, 0);
+    EXPECT_DOUBLE_EQ(rig.pages->tones.toneSeconds(), 1.0);
 }
 
 TEST(SoundTestPage, AQuitWhileItPlaysEndsTheNotes) {
